If the test of the pre-16 orientation route stops at a failed ASSERT, the 15.4 system version stays set for later tests. Make sure the real version always comes back, and have the test confirm that returning to portrait restores the page's portrait layout.

The test reads the reported system version, sets it to "15.4", and writes the old value back in its last statement. `ASSERT_TRUE(openPlaying(secondCamera()))` sits between those two points, and a failing ASSERT returns from the test body at once. `NSProcessInfo::processInfo()` is shared by the tests, so after such a failure a later test in the same process would run under 15.4 and probably take the older orientation route, which could make an unrelated test fail.

The fixture already solves the same problem for the screen insets by resetting them in `TearDown`, so I put the version there too. A small fixture method records the reported version on its first call and then sets the new one, and `TearDown` writes the recorded value back. Tests that never override the version leave the record empty, and nothing is written for them. I restore the version before `ContractorPreviewTest::TearDown()`, because today the base teardown also runs after the version is back whenever the body completes. A scope guard inside the test would work as well, but the fixture is where this file already keeps its cleanup.

The second gap is the return to portrait. After `setControllerOrientation(0)` the test checks only the screen's `interfaceOrientation()`. A page that turned but kept its landscape layout would pass. I lay the window out and then expect `operationView` to be shown and `containerView` to fill the width at 16:9. On a screen 375 points wide that means a frame of 375 by 210.9375 at the origin. The width has to be read after the turn, since the bounds change with the orientation.

If `openPlaying` fails, the present code leaves "15.4" in place, whereas with the restore in `TearDown` the next test sees the original version. The page should already meet the new portrait expectations, because the button-driven turn probably ends in the same layout code.

@@ -21,9 +21,20 @@
     // next one. They are zeroed after the base teardown, and also when an ASSERT has ended the
     // test body early.
     void TearDown() override {
+        // The system version goes back first, so that the base teardown runs under the real one.
+        if (!realVersion.empty()) NSProcessInfo::processInfo()->setSystemVersion(realVersion);
         ContractorPreviewTest::TearDown();
         UIScreen::mainScreen()->setPortraitSafeAreaInsets(UIEdgeInsetsZero);
     }
+
+    // The process info is shared by all tests as well: the version it reported before the first
+    // override is kept here, and TearDown writes it back.
+    bool overrideSystemVersion(const std::string& version) {
+        if (realVersion.empty()) realVersion = NSProcessInfo::processInfo()->systemVersion();
+        return NSProcessInfo::processInfo()->setSystemVersion(version);
+    }
+
+    std::string realVersion;
 };
 
 // Each pass sets the insets first, then opens a new page and leaves it again, so both layouts are
@@ -151,10 +162,7 @@
 // Covers the route taken on older systems by overriding the reported version. Here the orientation
 // is set on the page directly, without a button: 1 has to give landscape right and 0 portrait.
 TEST_F(SAContractorPreviewWindowTest, BeforeSystemSixteenTheDeviceOrientationTurnsThePage) {
-    // Has to be read before the override, as the last line writes this value back to the process
-    // info shared by all tests.
-    const std::string version = NSProcessInfo::processInfo()->systemVersion();
-    ASSERT_TRUE(NSProcessInfo::processInfo()->setSystemVersion("15.4"));
+    ASSERT_TRUE(overrideSystemVersion("15.4"));
     ASSERT_TRUE(openPlaying(secondCamera()));
     page->setControllerOrientation(1);
     loop->runUntilIdle();
@@ -164,7 +172,11 @@
     page->setControllerOrientation(0);
     loop->runUntilIdle();
     EXPECT_EQ(UIScreen::mainScreen()->interfaceOrientation(), UIInterfaceOrientationPortrait);
-    NSProcessInfo::processInfo()->setSystemVersion(version);
+    window->layoutIfNeeded();
+    // The page has to follow the screen back: the bar shows again under a 16:9 picture.
+    const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
+    EXPECT_FALSE(page->operationView->isHidden());
+    EXPECT_EQ(page->containerView->frame(), CGRectMake(0, 0, width, width * 9 / 16));
 }
 
 // Starts from a playing page and from a failed one. Both must end the same way: everything
